TimeSensor nodes assume that the clock only moves forward and that a running sensor's startTime is already past. If the clock is set back, or startTime is moved ahead while the sensor is active, the sensor keeps running before its start and sends negative fractions. An inactive sensor can even start on the time from before the clock change, and cycleTime events cease until the clock catches up. A sensor should be inactive before its startTime, should judge its start by the corrected clock, and should resume reporting cycles straight away after the clock goes back.

The evaluation relies on an order of times that nothing guarantees: the start is not later than the clock, and neither the latest evaluation nor the last reported cycle is later than the clock. currentTime() gives seconds since 1970 from the system's clock or from a source that the program supplies, so it can step back. startTime is an ordinary field that can be set while the sensor is active. Either event breaks that order, and the present code has no answer to it.

The first symptom is in stopsNow. For a looping sensor it asks only whether start < stop and stop < g_now, and for any other sensor whether the end of the cycle is past. Neither test is true when start is ahead of g_now, so the sensor stays active. Take a looping sensor with start 150, stop 0 and interval 20, which is active when the clock goes from 200 to 100. std::fmod(-50, 20) is -10, so the fraction sent is -0.5, although a fraction should lie between 0 and 1. With the new check, stopsNow returns true because 100 < 150, and the sensor sends isActive FALSE and no fraction.

I considered clamping the fraction to 0 instead. That would hide the bad number, but the sensor would still claim to be active and would send time events before its own start. Stopping it matches startsNow, whose first condition is start <= g_now. Once the clock reaches the start again, the ordinary start check can activate the sensor as usual. A start equal to g_now is not ahead of it, so a sensor evaluated exactly at its start keeps running.

Stopping alone is not enough, because the start check runs before g_now takes the new clock value. If the same sensor is inactive at that moment, startsNow compares 150 with the old 200 and activates it with cycleTime 200. With only the new stop check, it would then send TRUE and FALSE in one evaluation. So I read the clock before the start check and lower g_now to that reading if the clock is behind. In the example startsNow then sees 100 and leaves the sensor inactive. When the clock moves forward, g_now is not lowered, and the start is still judged by the time of the latest evaluation.

Reading the clock earlier has one consequence. The isActive and cycleTime events go out between the reading and its use, and a route may probably lead to another sensor that evaluates itself and moves g_now slightly further. Assigning the older reading would then turn the time back. I take the larger of the two values instead, which costs no second clock call in that stretch.

The third symptom concerns a sensor that rightly keeps running. With start 50, interval 10 and a last cycleTime of 198, a clock set back to 100 gives std::ceil((100 - 208) / 10), which is -10, so no cycle is reported. That continues until the clock passes 208. Under the new lines a cycleTime ahead of the clock counts as one cycle to report. The sensor sends cycleTime 100, and counting goes on from there: at 105 nothing is due, and at 111 one cycle is.

Reporting one cycle even after a small step back is a deliberate simplification. Moving cycleTime silently would leave listeners with a value that lies in the future, and the event tells them about the correction. When cycleTime is not ahead of the clock, the count uses the same formula and the same limit, kReportedCycles, as today.

Tests should use a clock source of their own and reset the latest evaluation to 0 first. They should pin that the active sensor with start 150 sends one isActive FALSE and no fraction at 100, and that an inactive one sends nothing there. They should also cover startTime moved ahead on a steady clock. For the sensor with start 50, they should expect exactly one cycleTime event at 100, none at 105 and one at 111.

@@ -17,7 +17,12 @@
     return start <= g_now && (stop <= start || g_now <= stop);
 }
 
+/// Also before the start: the clock was set back, or the start was moved ahead, while the sensor
+/// was active.
 bool stopsNow(double start, double stop, double interval, bool loop) {
+    if (g_now < start) {
+        return true;
+    }
     if (loop) {
         return start < stop && stop < g_now;
     }
@@ -35,6 +40,25 @@
         return 0;
     }
     return x == 0 && start < g_now ? 1.0F : static_cast<float>(x / interval);
+}
+
+/// The time of the clock. If the clock was set back behind the latest evaluation, that moves back
+/// with it, so that no sensor starts on a time that is yet to come.
+double readClock() {
+    const double now = currentTime();
+    g_now = std::min(g_now, now);
+    return now;
+}
+
+/// How many cycles to report, LATEST being the time of the last one that was reported. If that is
+/// ahead of the clock, the clock was set back: one cycle is reported, from which the count goes on,
+/// rather than none until the clock has caught up.
+double cyclesToReport(double latest, double interval) {
+    if (g_now < latest) {
+        return 1;
+    }
+    const double passed = std::ceil((g_now - (latest + interval)) / interval);
+    return std::min(passed, kReportedCycles);
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
         sendEvent(isActiveField());
         return;
     }
+    const double now = readClock();
     if (!active && on && startsNow(start, stop)) {
         setIsActive(true);
         sendEvent(isActiveField());
@@ -75,7 +100,8 @@
         sendEvent(cycleTimeField());
         active = true;
     }
-    g_now = currentTime();
+    // The events may have led to an evaluation of another sensor, at a later time.
+    g_now = std::max(g_now, now);
     if (active && on && stopsNow(start, stop, interval, repeats)) {
         setIsActive(false);
         sendEvent(isActiveField());
@@ -85,8 +111,7 @@
     }
     setFraction(fractionOfCycle(start, interval));
     sendEvent(fractionField());
-    const double passed = std::ceil((g_now - (cycleTime() + interval)) / interval);
-    for (double i = 0, reported = std::min(passed, kReportedCycles); i < reported; ++i) {
+    for (double i = 0, reported = cyclesToReport(cycleTime(), interval); i < reported; ++i) {
         setCycleTime(g_now);
         sendEvent(cycleTimeField());
     }
